Routines can wait for each other's handles, and one can even wait for its own. Once such waits form a circle, no routine in it ever resumes, and nothing says why. When a wait closes a circle, the routine that made that wait should end with a logged error saying so, and the routines waiting for it should carry on as after any routine's end.

WaitRoutine accepts any RoutineHandle, so a component can store handles and have two routines wait for each other, or let a routine wait for its own handle. A wait of kind WaitKind::Routine is over only when the routine named by waitFor has ended. In a circle each end depends on another end in the same circle, so the frames and their locals stay until someone calls StopRoutine or StopAllRoutines, or the world stops the owner's routines. At present ResumeAt only asks, after the routine suspends, whether the promise holds an error, the routine is done or a stop was requested, so a hopeless wait passes as an ordinary one.

The right moment to look is directly after h.resume() returns. Only a routine that has just suspended can add a wait, so only it can complete a circle. At that point its own wait and waitFor are set, and I can follow waitFor from record to record with Find until the chain ends or comes back to the same id. Testing inside WaitRoutine's await_suspend would be less suitable, because it sees only the scheduler's public functions and cannot follow the waits of other routines. It would also miss a circle closed by co_await on a child routine. Searching on every frame pass would repeat work for waits that have not changed.

For the outcome I put a std::logic_error into the promise's error, so the existing error branch deals with it and the routine ends like one that threw. Ending only the routine that closed the circle is enough: the others then wait for something that has ended and can continue. Simply skipping the wait would let the code after it run as if the other routine had finished, which is false.

Take routine 1 waiting for routine 2, after which routine 2 waits for routine 1. Today both remain suspended. With the check, the walk from routine 2 finds routine 1 with length 1, then routine 2 itself with length 2, so routine 2 ends with "it closes a circle of 2 routines that wait for each other". If routine 5 waits for handle 5, the first lookup already returns its own record, length stays 1, and the text is "it waits for its own end". A chain whose last routine waits for seconds stops at that routine and is left alone.

A routine with stopRequested set is about to end anyway, so I skip the check and no misleading error appears. I also reset wait to None once a circle is found, so that no later walk can run around it. A test should pin down both messages through LogCapture, that the routine closing the circle is no longer running, and that the other one continues within the next frame pass or two. It should also confirm that a plain chain of three routines finishes without an error.

@@ -4,10 +4,13 @@
  * test that note with Ready and continue the routine with ResumeAt. Waits compare against the
  * clock, so it must be current before a pass. Records are addressed by index while routines run,
  * so dead ones keep their place until depth_ is back at 0 and Compact may remove them.
+ * Routines that wait for each other in a circle would never resume, so ResumeAt ends the one whose
+ * wait closes the circle.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -188,8 +191,28 @@
     r.executing = false;
     --depth_;
     // The frame is still readable here: final_suspend keeps it, and Kill spares executing
-    // routines. An exception ends only the routine that threw; a parent awaiting it sees a normal
-    // end.
+    // routines.
+    auto& p = h.promise();
+    // Only the routine that has just suspended can close a circle of waits, so following the chain
+    // from here finds every circle as it forms. A routine about to be stopped needs no check.
+    if (p.wait == WaitKind::Routine && !r.stopRequested) {
+        size_t length = 1;
+        const Record* next = Find(p.waitFor);
+        while (next && next->id != p.id && next->handle.promise().wait == WaitKind::Routine) {
+            next = Find(next->handle.promise().waitFor);
+            ++length;
+        }
+        if (next && next->id == p.id) {
+            std::string circle = length == 1 ? "it waits for its own end"
+                                             : "it closes a circle of " + std::to_string(length) +
+                                                   " routines that wait for each other";
+            // Opens the circle at once, so that no later walk can run around it.
+            p.wait = WaitKind::None;
+            p.error = std::make_exception_ptr(std::logic_error(circle));
+        }
+    }
+    // An exception ends only the routine that threw (or closed a circle); a parent awaiting it sees
+    // a normal end.
     if (h.promise().error) {
         std::string what = "unknown exception";
         try {
